The chart persistence tests check a saved property set mostly by inspecting it next to the chart that wrote it. Two things a host does are not covered. It hands the saved set to another chart instance, and it saves again into a set that already holds earlier values. Please cover both, with all 483 properties away from their defaults, including the saved order and values gone back to default. The X speed cases should also confirm that a second chart shows the same options, since lost or stale settings would otherwise go unnoticed.

A stored property set exists so that one control instance can write its state and another can pick it up later. The X speed test ends by asking the written bag what XScaleLong and XScaleShort read back as, with fallbacks equal to their defaults. That shows the bag holds the right booleans, but no second chart ever loads that bag there. The step the host depends on is therefore inferred rather than exercised.

The second gap concerns the bag. WriteProperty has two effects: it stores a value that differs from the default, and it drops an already stored value when the new one equals the default. The second effect matters only when the bag is not empty at the start of a save. A chart that saves into a new bag each time would pass even if its write skipped default values instead of passing them to WriteProperty.

A concrete case makes this clear. Suppose a bag holds Sv94Caption as "198" from an earlier save, and the caption then goes back to "0". Saving into an empty bag gives no Sv94Caption, whether the write passes the default along or skips the property. Saving into the earlier bag separates the two: the correct write removes the entry, while a skipping write leaves "198" there, and the next load brings the old number back.

I want a starting set in which no property is at its default, because a default value is simply absent from the bag and cannot show that it was carried. I add fullSet for this. It takes the eight chart-wide values explicitly and gives each channel property a number taken from its position in the persisted order, so Pv0Caption holds "1" and Stat94Caption holds 483. Distinct numbers mean that two swapped channels show up as wrong values, which a single repeated value would hide.

The channel values are built in a loop, but the chart-wide ones are not. They include a speed pair that has to be false and true to be off default on both sides, and scale texts that should look like settings a user could have. Deriving those from a counter would give an interval of 102 seconds, for example, which is outside the range of the spin control. Plain literals avoid any question of whether odd text is acceptable.

fullSet also puts the chart-wide values first and in reverse, ahead of the Pv captions. The persisted order places them between Pv and Sv. If a save simply echoed the order of the set it had read, the saved names would begin with YScaleDivision. Comparing them with persistedPropertyNames therefore pins that the write follows its own order, for all 483 names at once.

The fixture gets two small helpers. saved writes a chart into an empty bag and returns it, and differing lists the names whose values are not the same in two charts. differing goes through PropertyBag::sameValue, the comparison the neighbouring notAtDefault uses as well, so integer width cannot cause a false mismatch. Returning names rather than a single boolean means a failure says which properties went wrong.

The transfer test loads fullSet into the fixture's chart and checks that the number of properties off default is 483. It then saves and compares both names and values with what was loaded. Next it builds another chart with makeChart, loads the saved set and expects differing to be empty. Saving the second chart has to give the same entries as the first save, which covers order and content together.

I build the second chart with makeChart rather than constructing a bare control, because the fixture describes it as a chart set up the way the main window does it. That start-up puts the chart file settings into the control before the host's set is read, so the load has to win over them. makeChart also records change notices from the new chart in the same list, so the test can require that loading and saving raise none on either one. The header states that these handlers do not raise PropertyChanged.

The overwrite test begins from the same full set and saves it. It then restores five properties to their defaults: Pv0Caption, Sv94Caption, Mvb40Caption, Stat7Caption and YScaleHigh. It also changes Mv3Caption to "88.8" and saves into the bag that already holds 483 entries. The expected result is the 478 remaining names in persisted order, with the new Mv3Caption in place. The entries must also equal those of a save into an empty bag, which is the simplest statement of the rule: the earlier content of the bag makes no difference.

That equality holds because a rewritten name keeps its position in the bag, so the order left by the first save survives the second. The same test finishes by loading an empty set, which puts every property back at its default, and saving into the same bag once more. The bag must then be empty. I leave Charttime out of the five restored names because its setter refuses 0, and whether the restore path treats that value in the same way is a separate question that this test should not depend on.

At the level of the bag itself, the existing test rewrites a value in place and drops one that returns to its default, and it ends with B and C stored. It does not say what happens when a dropped name is stored again. Writing A as 5 at that point gives B, C, A, since A is a new entry by then. Writing 0 with default 0 for all three leaves an empty bag. These lines belong there because a host that saves repeatedly into one set relies on exactly this behaviour.

For the X speed cases I extend the loop instead of writing another table, because the expected options are already listed per case. The case worth having is the one with both booleans false. Its save holds only XScaleLong as false, and XScaleShort is absent because false is its default. With the present lines, that is checked only on the written bag, through its names and the ReadProperty fallbacks. With the new ones, a second chart loads the set and has to show neither option selected, although its start-up may well have selected one of them.

No production behaviour changes, and no existing expectation is loosened. The one assumption I take from the interface rather than from a present check is that UserControl_WriteProperties passes each property with its default to WriteProperty. The documented drop rule and the default-free result of a save both point that way. If it did not, the overwrite test would fail for a good reason, since a host would then keep stale settings. The opening comment of the file should mention the new ground too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trend chart's stored property set: initialise, read and write of the 483 properties,
-// and the set's own read and write semantics.
+// the set's own read and write semantics, and a saved set as a host uses it: loaded into another
+// chart and saved over again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     QStringList n;
     for (const auto& e : bag.entries()) n << e.first;
     return n;
+}
+
+// A set with all 483 properties off their defaults. Each channel value is its 1-based place in the
+// persisted order, so two mixed-up channels show. The chart-wide values come first and reversed,
+// so the set's own order is not the persisted one.
+PropertyBag fullSet() {
+    PropertyBag bag = bagOf({{"YScaleDivision", "6"}, {"XScaleTime", "10"}, {"XScaleShort", true},
+                             {"YScaleHigh", "350"},   {"YScaleLow", "-50"}, {"XScaleLong", false},
+                             {"Charttime", 9000},     {"ChartMaxCh", 40}});
+    int place = 0;
+    for (const auto& name : qz::Valmor_ChartCtl::persistedPropertyNames()) {
+        ++place;
+        if (name.startsWith("Stat")) bag.WriteProperty(name, i16(place));
+        else if (name.endsWith("Caption")) bag.WriteProperty(name, QString::number(place));
+    }
+    return bag;
 }
 
 // ---- The stored set ----
@@ -97,6 +114,13 @@
     EXPECT_EQ(namesOf(bag), (QStringList{"B", "C"}));
     EXPECT_EQ(bag.ReadProperty("A", 42), QVariant(42));
     EXPECT_FALSE(bag.ReadProperty("Z").isValid());
+    // A dropped name that is stored again is a new entry, at the end.
+    bag.WriteProperty("A", 5, 0);
+    EXPECT_EQ(namesOf(bag), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(bag.ReadProperty("A", 42), QVariant(5));
+    // Once every name is back at its default, nothing is left.
+    for (const char* name : {"B", "C", "A"}) bag.WriteProperty(name, 0, 0);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 // ---- The chart's handlers ----
@@ -144,6 +168,21 @@
         QStringList n;
         for (const auto& name : qz::Valmor_ChartCtl::persistedPropertyNames())
             if (!PropertyBag::sameValue(prop(name), *qz::Valmor_ChartCtl::chartPropertyDefault(name))) n << name;
+        return n;
+    }
+    // What a chart saves into an empty set.
+    static PropertyBag saved(const qz::Valmor_ChartCtl& c) {
+        PropertyBag bag;
+        c.UserControl_WriteProperties(bag);
+        return bag;
+    }
+    // Every property whose value is not the same in both charts.
+    static QStringList differing(const qz::Valmor_ChartCtl& a, const qz::Valmor_ChartCtl& b) {
+        QStringList n;
+        for (const auto& name : qz::Valmor_ChartCtl::persistedPropertyNames())
+            if (!PropertyBag::sameValue(a.chartProperty(name).value_or(QVariant()),
+                                        b.chartProperty(name).value_or(QVariant())))
+                n << name;
         return n;
     }
     void restore(const std::vector<std::pair<QString, QVariant>>& values) {
@@ -251,6 +290,52 @@
     chart->UserControl_WriteProperties(timed);
     EXPECT_EQ(timed.ReadProperty("Charttime").metaType().id(), QMetaType::Int);
     EXPECT_EQ(timed.ReadProperty("Charttime"), QVariant(5000));
+}
+
+// With no property at its default, the save holds all 483 names in the persisted order, whatever
+// the order of the set read. A second chart that loads the save has the same values and saves the
+// same entries.
+TEST_F(ChartPersistTest, AFullSetReachesAnotherChartWholeAndInPersistedOrder) {
+    const PropertyBag in = fullSet();
+    chart->UserControl_ReadProperties(in);
+    ASSERT_EQ(notAtDefault().size(), 483);
+    const PropertyBag first = saved(*chart);
+    EXPECT_EQ(namesOf(first), qz::Valmor_ChartCtl::persistedPropertyNames());
+    for (const auto& [name, value] : first.entries()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(PropertyBag::sameValue(value, in.ReadProperty(name)));
+    }
+
+    const auto other = makeChart();
+    other->UserControl_ReadProperties(first);
+    EXPECT_EQ(differing(*other, *chart), QStringList());
+    EXPECT_EQ(saved(*other).entries(), first.entries());
+    EXPECT_TRUE(changed.isEmpty());  // neither chart raised a notice
+}
+
+// A host may save into the set it already keeps. Values gone back to their defaults must leave it,
+// or the next load would bring the old ones back.
+TEST_F(ChartPersistTest, SavingOverAnEarlierSetGivesTheSameAsSavingIntoAnEmptyOne) {
+    chart->UserControl_ReadProperties(fullSet());
+    PropertyBag kept = saved(*chart);
+    QStringList want = qz::Valmor_ChartCtl::persistedPropertyNames();
+    const QStringList backToDefault{"Pv0Caption", "Sv94Caption", "Mvb40Caption", "Stat7Caption", "YScaleHigh"};
+    for (const auto& name : backToDefault) {
+        ASSERT_TRUE(chart->restoreChartProperty(name, *qz::Valmor_ChartCtl::chartPropertyDefault(name)))
+            << name.toStdString();
+        want.removeOne(name);
+    }
+    restore({{"Mv3Caption", "88.8"}});
+
+    chart->UserControl_WriteProperties(kept);
+    EXPECT_EQ(namesOf(kept), want);
+    EXPECT_EQ(kept.ReadProperty("Mv3Caption"), QVariant("88.8"));
+    EXPECT_EQ(kept.entries(), saved(*chart).entries());
+
+    // With every property at its default, the save empties the set.
+    chart->UserControl_ReadProperties(PropertyBag());
+    chart->UserControl_WriteProperties(kept);
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 // A read only stores values. Notices, the chart files, the timer interval, the Y scaling numbers,
@@ -335,6 +420,13 @@
         // XScaleLong false.
         EXPECT_EQ(out.ReadProperty("XScaleLong", true), QVariant(c.optLong));
         EXPECT_EQ(out.ReadProperty("XScaleShort", false), QVariant(c.optShort));
+        // Another chart that loads the written set shows the same options, neither selected
+        // included.
+        const auto other = makeChart();
+        other->UserControl_ReadProperties(out);
+        EXPECT_EQ(other->controls().optLong->isChecked(), c.optLong);
+        EXPECT_EQ(other->controls().optShort->isChecked(), c.optShort);
+        EXPECT_EQ(differing(*other, *chart), QStringList());
     }
 }
 
